Reading an alert from an alert-list text copies every field into a string of its own before a number is scanned from it, and each date goes through the locale's number parser even when it is plain digits. The alarms read the alert texts of the working list whenever it loads, so this work repeats for each alert. Reading an alert should work on the piece where it lies, copy out just the sound name, and read ordinary whole-second dates directly. Every text, malformed ones included, must give the same alert as today, and the written format must not change.

The comment above the number readers says why they are scanned by hand: the alarms read every alert text of the working list whenever it loads. `getAlertFromList` does not follow that intention. It starts with `split(QLatin1Char('|'))`, which builds a `QStringList` and a separate `QString` for each field, and only then does the careful scanning begin. For an alert with a date and a sound, most of those strings exist just long enough to be read as a number.

The `field` lambda adds a little more. It returns a `QString` by value, so each call shares and releases a string, and the sound and the fourth field are each asked for twice when they are not empty. This is cheap compared with the split, but it disappears with the same change.

The second cost is in `doubleValue`. It finds the exact extent of the number by hand and then passes the slice to `QLocale::c().toDouble`, whatever the slice looks like. The alert list stores dates as whole seconds, so the usual slice is about ten digits with no point and no exponent. The scan has already established that, and the general parser then works through the same characters again.

The piece is already a `QString` inside the caller's list, and the list outlives the call because it arrives as a const reference. A `QStringView` over it is therefore safe for the whole function. I make `intValue` and `doubleValue` take views and let a small function, `takeField`, cut the next field off the front of the remaining text. The only thing that leaves the function as text is the sound name, and `toString` makes that a copy of its own, so the alert never depends on the caller's list.

I considered splitting the view into a list of views, which would keep the lookup by index. That still needs a container for every alert, and the order of the fields is fixed: type, value, sound, occurrence. Both branches on the alert type consume exactly one value field, so taking fields in order is as clear as indexing them and needs no container. The one thing to respect is that `takeField` advances, so the sound and the occurrence go into local variables before they are tested and used.

Missing fields must still read as empty. When no bar is left, `takeField` returns the whole remainder and sets the rest to an empty view, so each later call returns an empty view as well. A piece with fields beyond the fourth still has them ignored. A trailing bar gives an empty last field, as the split does, and an empty field and a missing one are treated alike here anyway.

The two readers also repeat the same opening: skip blanks, then step over a sign. `intValue` remembers whether the sign is a minus, while `doubleValue` leaves the sign to the parser. Once `doubleValue` reads plain digits itself it needs the sign too, so I put this opening in `numberStart`, which gives the position of the number, the position of its first digit and the minus flag. `afterDigits` replaces the digit loops that `doubleValue` repeats. The saturating loop in `intValue` stays as it is, because it accumulates a value rather than only moving a position.

For the direct reading of digits I need a bound under which the result is certainly the one the parser gives. `std::numeric_limits<double>::digits10` is 15, and every integer of up to fifteen decimal digits is exact in a double, as is each intermediate value of the running sum. There is then no rounding for the two methods to disagree about. A sixteen-digit number may need correct rounding, so it keeps going through `QLocale::c()`, as does anything with a point or an exponent.

The condition for the short path is that the scan ends where the integer digits end. That covers "12", and also "12e" and "12e+", because an "e" without digits after it is not part of the number. It excludes "12." because the point has been consumed. A text such as ".5" has no integer digits, but its end lies beyond the point, so it reaches the parser. The lone "." and the empty text return 0.0 earlier, as they do now. For "-0" the sum is 0.0 and negating it gives negative zero, which is what I expect the parser to return for it too.

Take the piece "2|1357394820|Bell|1357390800". Today the split creates four strings, `intValue` reads 2, and the two ten-digit numbers are each scanned and then parsed through the locale, giving 1357394820.0 and 1357390800.0. With the new lines the type is read from a view as 2, both numbers have ten digits and are summed directly to the same two doubles, and "Bell" is the only text copied. Both doubles pass through `dateFromOutside` and `fromDBDate` as before, so the alert is equal in every field.

For the short piece "1|-300" the present lines give type 1, offset -300 and an empty sound. The new lines take "1" and then "-300", and the two remaining calls to `takeField` return empty views. The sound is set to the same non-null empty string, and the occurrence is not touched because the type is relative. If the value of an absolute alert is "-12.5e3x", the scan stops before the "x" in both forms, and the slice "-12.5e3" goes to the parser and gives -12500.

Both date fields repeat the same nested call, with the same source text "an alert list" for the log. I move that into `readStoredDate`, so the calendar check and the conversion from the stored form stay together for both. Dates outside the calendar are still rejected and logged with the same words. Fifteen digits can express such a number, but the check follows the reading either way, so the short path opens no way around it.

Nothing changes for callers. `getAlertFromList` keeps its signature and still returns a fresh alert for an index outside the list, so the task decoding, the event detail view and the preference pane use it as they do now. Writing is a separate matter: `updateAlertList` and `alertItem` define the stored text, and I leave them alone.

Tests should pin the equivalence rather than the speed. The useful pieces are those with one, two, three, four and five fields, a relative alert that carries a fourth field, and empty sounds. For the dates I would check a signed value, blanks in front, "12e" and "12.", and numbers of fifteen and sixteen digits on either side of the bound. The last two lie outside the calendar, since its latest second has twelve digits, so they should both read as no date. Leading zeros, as in "0000001357394820", give a sixteen-digit text with an ordinary date, which exercises the parser path with a result that can be compared.

@@ -19,8 +19,9 @@
 
 // Column texts may also come from the web service, so reading never fails: a
 // number is read from the leading part of the text (blanks, sign, digits) and
-// text without one reads as 0. 32-bit readings saturate. Scanned by hand: the
-// alarms read every alert text of the working list whenever it loads.
+// text without one reads as 0. 32-bit readings saturate. Scanned by hand and
+// in place, without a copy of the field: the alarms read every alert text of
+// the working list whenever it loads.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -39,11 +40,31 @@
     return at;
 }
 
-qint32 intValue(const QString& text)
+qsizetype afterDigits(QStringView text, qsizetype at)
 {
-    qsizetype at = afterBlanks(text);
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    while (isDigit(text, at)) ++at;
+    return at;
+}
+
+// Where a number starts (at its sign, if it has one), where its first digit
+// would be, and whether the sign is a minus.
+struct NumberStart {
+    qsizetype start;
+    qsizetype digits;
+    bool negative;
+};
+
+NumberStart numberStart(QStringView text)
+{
+    const qsizetype start = afterBlanks(text);
+    const bool negative = start < text.size() && text[start] == u'-';
+    const bool hasSign = negative || (start < text.size() && text[start] == u'+');
+    return {start, hasSign ? start + 1 : start, negative};
+}
+
+qint32 intValue(QStringView text)
+{
+    auto [start, at, negative] = numberStart(text);
     if (!isDigit(text, at)) return 0;
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : qint64(std::numeric_limits<qint32>::max());
     qint64 magnitude = 0;
@@ -52,31 +73,42 @@
 }
 
 // The leading decimal number: sign, digits with an optional point (or a
-// point and digits), an exponent only when digits follow its "e".
-double doubleValue(const QString& text)
+// point and digits), an exponent only when digits follow its "e". Digits
+// alone, as the alert list writes its seconds, are summed here while a double
+// holds them exactly; the other forms go through the C locale.
+double doubleValue(QStringView text)
 {
-    const qsizetype start = afterBlanks(text);
-    qsizetype at = start;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
-    const qsizetype integerStart = at;
-    while (isDigit(text, at)) ++at;
-    if (at > integerStart) {
-        if (at < text.size() && text[at] == u'.') ++at;
-        while (isDigit(text, at)) ++at;
-    } else {
-        if (!(at < text.size() && text[at] == u'.' && isDigit(text, at + 1))) return 0.0;
-        ++at;
-        while (isDigit(text, at)) ++at;
-    }
+    const auto [start, digits, negative] = numberStart(text);
+    const qsizetype digitsEnd = afterDigits(text, digits);
+    const bool hasPoint = digitsEnd < text.size() && text[digitsEnd] == u'.';
+    if (digitsEnd == digits && !(hasPoint && isDigit(text, digitsEnd + 1))) return 0.0;
+    qsizetype at = hasPoint ? afterDigits(text, digitsEnd + 1) : digitsEnd;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+')) ++exponent;
-        if (isDigit(text, exponent)) {
-            while (isDigit(text, exponent)) ++exponent;
-            at = exponent;
-        }
+        if (isDigit(text, exponent)) at = afterDigits(text, exponent);
     }
-    return QLocale::c().toDouble(QStringView(text).mid(start, at - start));
+    if (at == digitsEnd && digitsEnd - digits <= std::numeric_limits<double>::digits10) {
+        double magnitude = 0.0;
+        for (qsizetype i = digits; i < digitsEnd; ++i) magnitude = magnitude * 10.0 + (text[i].unicode() - u'0');
+        return negative ? -magnitude : magnitude;
+    }
+    return QLocale::c().toDouble(text.mid(start, at - start));
+}
+
+// Takes the next "|"-separated field off the front of the rest; empty once
+// the fields have run out.
+QStringView takeField(QStringView& rest)
+{
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView field = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return field;
+}
+
+Date readStoredDate(QStringView text)
+{
+    return Utilities::fromDBDate(Date::dateFromOutside(doubleValue(text), "an alert list"));
 }
 
 QString alertItem(const AlertObj& alert)
@@ -110,16 +142,18 @@
     auto alert = std::make_shared<AlertObj>();
     if (index < 0 || index >= list.size()) return alert;
 
-    const QStringList fields = list.at(index).split(QLatin1Char('|'));
-    const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields.at(i) : QString(); };
-    alert->setAlertType(intValue(field(0)));
+    // Views into the list's own text; only the sound name is copied out.
+    QStringView rest = list.at(index);
+    alert->setAlertType(intValue(takeField(rest)));
     if (isAbsoluteAlertType(alert->alertType()))
-        alert->setAbsoluteDate(Utilities::fromDBDate(Date::dateFromOutside(doubleValue(field(1)), "an alert list")));
+        alert->setAbsoluteDate(readStoredDate(takeField(rest)));
     else
-        alert->setRelativeOffset(intValue(field(1)));
-    alert->setSoundName(field(2).isEmpty() ? QStringLiteral("") : field(2));
-    if (isAbsoluteAlertType(alert->alertType()) && !field(3).isEmpty())
-        alert->setOccurrence(Utilities::fromDBDate(Date::dateFromOutside(doubleValue(field(3)), "an alert list")));
+        alert->setRelativeOffset(intValue(takeField(rest)));
+    const QStringView sound = takeField(rest);
+    alert->setSoundName(sound.isEmpty() ? QStringLiteral("") : sound.toString());
+    const QStringView occurrence = takeField(rest);
+    if (isAbsoluteAlertType(alert->alertType()) && !occurrence.isEmpty())
+        alert->setOccurrence(readStoredDate(occurrence));
     return alert;
 }
 
